The shipped mesh tests compare the tower and the coin only along rays perpendicular to their faces. Such rays say nothing about depth. Window strips standing well clear of the tower's wall pass as long as the colours line up head on, and so does a coin middle level with the face it should rise from. Players also see towers and coins at an angle. The tests should check both meshes at 45 degrees too, with a small stated allowance for the tower, and confirm that the near coin's middle stands in front of its face. The straight-on checks must stay as strict as today.

The tower check walks a grid over each of the three window faces and sends one ray per point along `-face.normal`. It compares the colour met in `expected` with the colour met in `drawn`. Every ray is perpendicular to the wall, so the comparison is effectively between two flat pictures. It proves that the strips and bars have the right outline, but not where they stand in front of the wall.

That matters because the cheap version is a stack of layers: glass strips with wall-coloured bars crossing them. Seen head on, the distance between those layers has no effect on the colours. Seen at an angle, each layer shifts in proportion to its distance, and glass appears where the reference shows wall. In a game whose world runs forward along a road, the camera probably sees the street side of a tower at an angle most of the time.

An example shows the gap. Suppose the strips on the street side stood 16 cm out from the wall, while the reference windows stand 1 cm out. The present loop would count 0 in `different`, because a perpendicular ray meets the same colours at either distance. At 45 degrees the strips shift 15 cm against the reference, which is three sample steps of 5 cm. At each of the two upright edges of a window, three columns of 18 samples change colour. Over 33 windows that makes 3564 differing points.

So I want the same comparison from several directions. I move the double loop into a function, `compareFace`, which takes a face and a `View`. A view states how far the line of sight drifts across and up the face for each metre it comes nearer. Drifts of 0 and 0 give the present perpendicular ray, and a drift of 1 gives 45 degrees. Five views cover straight on, both ways across, from below and from above.

A tilted ray must still aim at the intended point of the wall, or the sampled area would slide off the face. The origins in `faces` lie outside the tower, so each `Face` also needs its distance to the wall. That is 1 m for the street side, whose origin has x at -1, and 1.25 m for the two ends, whose origins have z at -3 and 3. The start of the ray is moved back by the drift times that distance. With zero drift the start is exactly the old one, so the straight-on rays do not move.

Demanding zero differences at an angle would be wrong. The bars have to stand a little in front of the strips, so a thin shift along window edges is correct behaviour. Requiring identical colours there would reject a good mesh. I considered skipping samples close to an edge, but that needs a neighbourhood search in the reference, and it would still trip over a sliver of strip showing at the end of a bar. A limit on the number of differing points is simpler and easier to explain.

The limit follows from the sampling. While a layer is less than one 5 cm step out of place, a 45-degree view changes at most one line of samples along each edge that the shift crosses. A window covers 12 by 18 samples, so the worse case is two columns of 18, or 36 of its 216 samples. For 33 windows that is 1188 points. The street side has about 70 by 280 samples, or 19600, and a fifteenth of that is 1306. The misplaced strips in the example exceed this limit clearly, while a correct centimetre of layering stays below it.

Straight on, the allowance is zero, as it is now. A ray that misses the tower there also still fails the test, through a count of misses that must be 0, and the message still gives the first such spot. At an angle I do not demand a hit, because a ray near a corner could pass beside a recessed part. If only one of the two geometries is missed, the point counts as different, so a hole in the drawn tower is not excused.

The check that at least a tenth of the points show windows now applies to every view. Without it, an angled view in which some solid part hid the glass would compare wall with wall and pass without testing anything. I also record the first differing point, since a bare count gives little help in finding the strip or bar that is wrong.

The coin has a related weakness. The present loop counts pale and darker gold, so it confirms that the middle is visible, but not that it is raised. If the middle lay in the same plane as the face, both surfaces would be hit at the same distance, and `firstHit` probably keeps whichever comes first. According to its header, `buildMeshGeometry` puts flat parts before solid ones, so a disc lying on a cylinder's cap could win every tie here, while a depth buffer would let the two surfaces flicker.

I therefore keep the greatest distance at which the middle is met and the smallest at which the face beyond it is met, and require the first to be less than the second. If both lay 0.96 m from the start of the ray, the colour checks could pass today, whereas the new comparison of 0.96 with 0.96 fails. With the middle at 0.95 m it passes. This applies only where `raisedMiddle` is set, because the distant coin has no such middle. I do not set a minimum height, since that would pin a modelling choice rather than the look.

For the angled view of the coin I avoid assuming its thickness. Each straight ray already gives a point on the visible surface, so I aim two further rays at that same point, turned 45 degrees to either side. Both must hit the coin. Within the middle's radius they must also meet the same colour, because nothing should stand in front of the raised part. Outside that radius I check only for a hit, since a raised middle may rightly hide a little of the face beside it.

One numerical detail needs care. The angles now start at 0 and advance by 15 degrees, so some rays can run exactly along an edge shared by two triangles of the face. There, rounding may reject the ray from both triangles, and a tilted ray is more exposed to that than an axis-aligned one. Starting at 0.05 radians moves the samples off those lines. The radii used in the checks refer to inscribed circles or, for 0.17, to the circle around the middle's corners, so they hold at any angle and the existing expectations remain valid.

The cost is more ray casting: five views of each tower face instead of one, and three rays per coin sample instead of one. This is plain arithmetic over low-poly meshes, so I expect it to be acceptable, though the time in an unoptimised build still has to be checked. The actual depths of the tower's layers live in the game's data, and they are probably a centimetre or two, well inside the allowance. The opening comment has to change as well, since it speaks only of the straight-on view.

@@ -1,9 +1,12 @@
 // Shipped meshes that draw a detailed look from few triangles must still show it. Seen straight
 // on, every window face of the tower (tall window strips crossed by wall-coloured bars) shows the
-// same colour at every point as a grid of one panel per window would. A coin, near and far, shows
-// a whole round face from either side, the near one with its raised middle.
+// same colour at every point as a grid of one panel per window would; seen at 45 degrees, where
+// the depth of the strips and bars shows, it differs at most along the windows' edges. A coin,
+// near and far, shows a whole round face from either side, straight on and turned, the near one
+// with its middle raised above the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -83,9 +86,48 @@
   const char* name;
   Vec3 normal;  // outwards
   Vec3 across, up;
-  Vec3 origin;  // a corner of the sampled area, outside the tower
+  Vec3 origin;   // a corner of the sampled area, outside the tower
+  float toWall;  // how far the wall is from the origin
   float width, height;
 };
+
+// Where a face is seen from: how far the line of sight drifts across and up the face for each
+// metre it comes nearer (0 and 0: straight on; 1: at 45 degrees).
+struct View {
+  const char* name;
+  float across, up;
+};
+
+// What the lines of sight through a face meet in two geometries.
+struct Comparison {
+  int samples = 0;
+  int windows = 0;    // points that show a window in the expected geometry
+  int missed = 0;     // lines that miss either geometry
+  int different = 0;  // points that show another colour, or lines that miss only one geometry
+  plat::Vec2 firstMissed{0}, firstDifferent{0};  // across and up the face
+};
+
+Comparison compareFace(const MeshGeometry& expected, const MeshGeometry& drawn, const Face& face,
+                       const View& view) {
+  // Samples a little off a round grid, so that none lies on a window's edge.
+  constexpr float kStep = 0.05f, kOffset = 0.013f;
+  const Vec3 along = face.across * view.across + face.up * view.up - face.normal;
+  Comparison result;
+  for (float x = kOffset; x < face.width; x += kStep)
+    for (float y = kOffset; y < face.height; y += kStep) {
+      // Moved back against the drift, so that the line reaches the wall at x, y in every view.
+      const Vec3 from = face.origin + face.across * (x - view.across * face.toWall) +
+                        face.up * (y - view.up * face.toWall);
+      const std::optional<Hit> e = firstHit(expected, from, along);
+      const std::optional<Hit> d = firstHit(drawn, from, along);
+      ++result.samples;
+      if ((!e || !d) && result.missed++ == 0) result.firstMissed = {x, y};
+      if (e && e->color[3] == 0) ++result.windows;  // windows are not tinted
+      const bool same = e && d ? e->color == d->color : !e && !d;
+      if (!same && result.different++ == 0) result.firstDifferent = {x, y};
+    }
+  return result;
+}
 
 TEST_F(ShippedMeshes, EveryTowerFaceShowsTheSameColoursAsOnePanelPerWindow) {
   const plat::Mesh& tower = mesh("BuildingTower");
@@ -106,27 +148,32 @@
 
   // The faces with windows: the street side (-x) and both ends (-z, +z).
   const Face faces[] = {
-      {"street side", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0.1f, -1.75f}, 3.5f, 14},
-      {"front end", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0.1f, -3}, 4, 14},
-      {"back end", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0.1f, 3}, 4, 14},
+      {"street side", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0.1f, -1.75f}, 1, 3.5f, 14},
+      {"front end", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0.1f, -3}, 1.25f, 4, 14},
+      {"back end", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0.1f, 3}, 1.25f, 4, 14},
   };
-  // Samples a little off a round grid, so that none lies on a window's edge.
-  constexpr float kStep = 0.05f, kOffset = 0.013f;
+  const View views[] = {
+      {"straight on", 0, 0}, {"slanting one way across", 1, 0}, {"slanting the other way", -1, 0},
+      {"from below", 0, 1},  {"from above", 0, -1},
+  };
   for (const Face& face : faces) {
     SCOPED_TRACE(face.name);
-    int samples = 0, different = 0, windows = 0;
-    for (float x = kOffset; x < face.width; x += kStep)
-      for (float y = kOffset; y < face.height; y += kStep) {
-        const Vec3 from = face.origin + face.across * x + face.up * y;
-        const std::optional<Hit> e = firstHit(expected, from, -face.normal);
-        const std::optional<Hit> d = firstHit(drawn, from, -face.normal);
-        ++samples;
-        ASSERT_TRUE(e && d) << "a ray through the face misses the tower at " << x << ", " << y;
-        windows += e->color[3] == 0 ? 1 : 0;  // windows are not tinted
-        different += e->color != d->color ? 1 : 0;
+    for (const View& view : views) {
+      SCOPED_TRACE(view.name);
+      const Comparison c = compareFace(expected, drawn, face, view);
+      const bool straight = view.across == 0 && view.up == 0;
+      if (straight) {
+        EXPECT_EQ(c.missed, 0) << "a ray through the face misses the tower, first at "
+                               << c.firstMissed.x << ", " << c.firstMissed.y;
       }
-    EXPECT_GT(windows, samples / 10) << "the face has no windows to compare";
-    EXPECT_EQ(different, 0) << "of " << samples << " points";
+      EXPECT_GT(c.windows, c.samples / 10) << "the face has no windows to compare";
+      // At 45 degrees a strip or bar less than a sample step (5 cm) out of place changes at most
+      // one line of samples along each edge it shifts across: 36 of the 12 by 18 samples of each
+      // of the 3 by 11 windows, less than a fifteenth of the face.
+      EXPECT_LE(c.different, straight ? 0 : c.samples / 15)
+          << "of " << c.samples << " points, first at " << c.firstDifferent.x << ", "
+          << c.firstDifferent.y;
+    }
   }
 }
 
@@ -152,9 +199,13 @@
     SCOPED_TRACE(version.name);
     for (float side : {-1.0f, 1.0f}) {
       SCOPED_TRACE(side < 0 ? "from the front" : "from behind");
-      int outside = 0, middle = 0, middleShown = 0;
+      int outside = 0, middle = 0, middleShown = 0, changedByTurning = 0;
+      // The middle's farthest point and the nearest one of the face around it, from the rays'
+      // starts 1 m from the coin's centre plane.
+      float middleDistance = 0, faceDistance = 2;
       for (float r = 0.01f; r < kFaceRadius; r += 0.02f)
-        for (float a = 0; a < 2 * kPi; a += kPi / 12) {
+        // Angles a little off the round ones, so that no ray runs along an edge of two triangles.
+        for (float a = 0.05f; a < 2 * kPi; a += kPi / 12) {
           const Vec3 from(r * std::cos(a), 0.5f + r * std::sin(a), side);
           const std::optional<Hit> hit = firstHit(version.geometry, from, {0, 0, -side});
           ASSERT_TRUE(hit) << "a ray through the coin at " << r << " m from its centre misses";
@@ -162,12 +213,27 @@
           if (r < kMiddleRadius) {
             ++middle;
             middleShown += light ? 1 : 0;
+            middleDistance = std::max(middleDistance, hit->distance);
           } else if (r > 0.17f) {
             outside += light ? 1 : 0;
+            faceDistance = std::min(faceDistance, hit->distance);
+          }
+          // The same point of the surface with the coin turned by 45 degrees to either side.
+          const Vec3 point = from + Vec3(0, 0, -side) * hit->distance;
+          for (float turn : {-1.0f, 1.0f}) {
+            const Vec3 along(turn, 0, -side);
+            const std::optional<Hit> turned = firstHit(version.geometry, point - along, along);
+            ASSERT_TRUE(turned) << "a slanting ray at " << r << " m from the centre misses";
+            // The raised middle may hide a little of the face beside it, but nothing hides it.
+            if (r < kMiddleRadius && turned->color != hit->color) ++changedByTurning;
           }
         }
       EXPECT_EQ(outside, 0) << "the pale middle shows beyond its edge";
       EXPECT_EQ(middleShown, version.raisedMiddle ? middle : 0);
+      EXPECT_EQ(changedByTurning, 0) << "the middle looks different when the coin is turned";
+      if (version.raisedMiddle) {
+        EXPECT_LT(middleDistance, faceDistance) << "the middle does not stand out from the face";
+      }
     }
   }
 }
